The waves page of the material editor describes its check boxes and value rows piecemeal. The order of the value rows in their table silently depends on how the page is built, and the two switches are spelled out separately for building, commands and refreshing. Slot numbers are kept in an array limited to command numbers below 400, and a remembered slot can come to belong to another control. I want these rows described once, in display order, and a control updated only while it really exists in the dialog window under its own command. Layout, stored values and preview behaviour must stay the same.

The page has five rows above the direction: a check box, two value rows, a second check box and a third value row. Only the three value rows are in a table. The comment on that table admits the weakness: BuildWavesPage places the first two entries above the Moving check box and the third below it. Reordering Rows, or inserting an entry, therefore changes the wrong thing, or does nothing at all, unless the builder is changed to match.

The switches have no description at all. Their command numbers are the constants WavesOn and Moving, their caption lines are arguments in the builder, their record members sit in a conditional expression in SwitchCommand, and the refresh names them again with SetButtonState. That conditional treats any command other than WavesOn as AnimOn. A third switch sent through SwitchCommand would thus silently write AnimOn until someone noticed.

The second half of the problem is Slots, an array of 400 entries indexed by command number. Its comment asks that every new command stay below 400, and Slot does not check this. Such a large array, mostly zeros, serves a page that has only ten controls with commands.

Alive has a gap of its own. It accepts a remembered slot if the number is in range and ControlSlotUsed is nonzero, but it does not ask whose control is in that slot. ClaimControlSlot hands out the lowest free slot, so a freed number is soon taken again. Suppose the horizontal scale slider, command 48, was in slot 20, the page's controls have been removed, and another control has claimed slot 20. A refresh at that moment finds Alive(20) true and calls SetSliderValue on the foreign control. The editor probably refreshes this page only while it is shown, so I treat this as a fragility and not as a failure that users meet today.

I put all five rows into one table, in the order in which they appear. Each PageRow has its command, the field beside a slider, its caption line and two member pointers, flag and value, of which exactly one is set. A row with a flag is a check box, and a row with a value is a caption, a slider and a field. I considered two tables, one per kind, but then the display order would have to live somewhere else again, and that is the coupling I want to remove. A std::variant would also work, yet for two kinds of row a null member pointer is simpler to read and keeps the table constexpr.

For the slots I drop the remembered numbers and look them up in ControlRegistry, which lists the live controls with their slot, window and command in entries 1 to ControlCount. Slot compares both the window and the command and returns 0 when nothing matches. In the example above, the entry for slot 20 now carries another command, so a lookup of 48 finds nothing and the foreign control is left alone. I could have kept the array and merely checked the owner of each remembered slot, but then two records of the same fact would still have to agree. The scan covers at most 300 entries and happens a few times per command, so its cost does not matter.

The lookup relies on two things outside this page. The creators must register the command they are given, which ClaimControlSlot does by default and only the colour-map bar is documented to decline. Commands must also be unique within the dialog window. That is already a requirement in practice, because the editor dispatches on the command number alone.

The builder becomes one loop over Rows. The value y starts at top and grows by pitch after each row, exactly as the two lambdas do now, so the five rows land at top, top + pitch and so on up to top + 4 * pitch. The creator calls keep their arguments: the slider range from 0.01 to 1, the starting value 0.5 and the field text "0.50". The controls are also created in the same order as before, which keeps their registry order and probably the order in which accelerators are searched. The spin field's slot is still needed locally to centre the dial, so that variable remains.

SwitchCommand now finds its row and reports whether it had one, as ValueCommand already does. The handler tries the direction first, then the switches, then the values. ValueCommand needs one extra condition, because a check box row has 0 as its field. It skips rows without a value, so a command of 0 can never match a check box row through that field. A command of -1, which an accelerator leaves behind when it chooses a field, matches no row and has no effect, as now.

The preview rule needs care. Switching the waves themselves always requests a preview, while switching the movement requests one only when the waves are on. I keep this by comparing r.flag with &WaveRecord::On. The tempting shortcut of testing On before and after the change would differ when the waves stay off, since the present code sets PendingPreviewUpdate for command 75 unconditionally.

Take command 36 with the check box on and On equal to 0. Today AnimOn becomes 1, SceneModified becomes 1 and PendingPreviewUpdate is not touched. With the table, the row for 36 carries &WaveRecord::AnimOn, so the same three results follow. If the check box cannot be found, Slot gives 0 and the state is stored as 0, which preserves the rule that a control that is not there counts as switched off.

For the values, take a typed 5 in field 222. FieldValue is 5, the clamp gives 1, HScale is stored as 1 if it differed, and ShowRow puts the slider at 1 and the field text to 1.00. That path is the same under the table, apart from the extra condition when the row is looked up. Dragging slider 48 to 0.25 stores 0.25 and shows 0.25 in the field in both cases.

ShowRow now shows either kind of row, so the refresh is one loop followed by ShowDirection. The one ordering difference is that the second check box is repainted after the two scales and no longer before them. Each control is set from its own record member, so the final picture does not depend on that. The array header is no longer needed by the page itself, and since the table names std::uint8_t directly, I include cstdint in its place.

A test should build the page and check that the registry holds commands 75, 48, 222, 40, 225, 36, 35, 38, 188 and 187 in that order, which pins the layout to the table. It should send each switch with the waves on and off and check both flags and PendingPreviewUpdate. The most valuable new case releases a page control, lets another control claim the freed slot, calls RefreshWavesPage and verifies that the newcomer is unchanged.

@@ -2,7 +2,7 @@
 #include "materials/waves_page.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,31 +26,39 @@
 
 namespace {
 
-constexpr int WavesOn = 75, Moving = 36, Dial = 187, Spin = 188;
+constexpr int Dial = 187, Spin = 188;
 constexpr int ValueBoxHit = 3;  // ControlPartHit when the value box of a spin field was typed into
 
-// A value of 0.01..1 edited by a slider and a field.
-struct ValueRow {
-    int slider, field, captionLine;
+// One row of the page: a check box for a flag of the record, or a caption with a slider and a
+// field for a value of 0.01..1. Exactly one of flag and value is set.
+struct PageRow {
+    int command, field;  // the check box or the slider; the field beside a slider, else 0
+    int captionLine;
+    std::uint8_t WaveRecord::*flag;
     float WaveRecord::*value;
 };
-// The order matters: BuildWavesPage puts the first two rows above the Moving check box and the
-// third below it.
-constexpr ValueRow Rows[] = {
-    {48, 222, 2, &WaveRecord::HScale},
-    {40, 225, 3, &WaveRecord::VScale},
-    {35, 38, 5, &WaveRecord::Velocity},
+// The rows above the direction, from top to bottom; building, commands and refreshing follow it.
+constexpr PageRow Rows[] = {
+    {75, 0, 1, &WaveRecord::On, nullptr},
+    {48, 222, 2, nullptr, &WaveRecord::HScale},
+    {40, 225, 3, nullptr, &WaveRecord::VScale},
+    {36, 0, 4, &WaveRecord::AnimOn, nullptr},
+    {35, 38, 5, nullptr, &WaveRecord::Velocity},
 };
 
-// Indexed by command number, with 0 for a control not built; a new command must stay below 400.
-std::array<int, 400> Slots{};
-int& Slot(int command) { return Slots[static_cast<std::size_t>(command)]; }
+// The slot of the dialog window's control with this command, or 0 when there is none. The
+// registry lists live controls only, so a freed slot that another control has taken is not
+// mistaken for the old one.
+int Slot(int command) {
+    for (std::int32_t i = 1; i <= ControlCount; ++i) {
+        const auto& entry = ControlRegistry[static_cast<std::size_t>(i)];
+        if (entry[RegistryWindow] == DialogWindowHandle && entry[RegistryCommand] == command)
+            return entry[RegistrySlot];
+    }
+    return 0;
+}
 
 WaveRecord& Waves() { return WaveRecordTable[static_cast<std::size_t>(MaterialEditedObject())]; }
-
-// A remembered slot number can outlive its control, so the slot must also be in use. The range
-// test comes before the table is indexed.
-bool Alive(int slot) { return slot > 0 && ValidControlSlot(slot) && ControlSlotUsed[slot] != 0; }
 
 std::string Format(const char* format, double v) {
     char text[32];
@@ -59,7 +67,7 @@
 }
 
 void ShowText(int command, const std::string& text) {
-    if (Alive(Slot(command))) SetFieldText(Slot(command), text);
+    if (const int slot = Slot(command)) SetFieldText(slot, text);
 }
 
 // Every change marks the scene; the preview follows while the waves are on.
@@ -68,17 +76,22 @@
     if (Waves().On) PendingPreviewUpdate = 1;
 }
 
-void ShowRow(const ValueRow& r) {
+void ShowRow(const PageRow& r) {
+    const int slot = Slot(r.command);
+    if (r.flag != nullptr) {
+        if (slot != 0) SetButtonState(slot, Waves().*r.flag, 1);
+        return;
+    }
     const float v = Waves().*r.value;
-    if (Alive(Slot(r.slider))) SetSliderValue(Slot(r.slider), v);
+    if (slot != 0) SetSliderValue(slot, v);
     ShowText(r.field, Format("%.2f", v));
 }
 
 // Serves a slider and its field alike: finds their row, stores the value and shows it in both, so
 // the two never drift apart.
 bool ValueCommand(int command) {
-    for (const ValueRow& r : Rows) {
-        if (command != r.slider && command != r.field) continue;
+    for (const PageRow& r : Rows) {
+        if (r.value == nullptr || (command != r.command && command != r.field)) continue;
         double v = FieldValue;
         // Only typed values need limiting, as the slider is created with the same range. Typing 5
         // gives 1.00 and typing 0 gives 0.01.
@@ -100,7 +113,7 @@
 
 void ShowDirection() {
     const std::string text = Format("%.1f", Waves().Direction);
-    if (Alive(Slot(Dial))) SetDialText(Slot(Dial), text);
+    if (const int slot = Slot(Dial)) SetDialText(slot, text);
     ShowText(Spin, text);
 }
 
@@ -117,24 +130,27 @@
     }
 }
 
-void SwitchCommand(int command) {
-    const int slot = Slot(command);
-    // A control that is not there counts as switched off.
-    const std::uint8_t state = Alive(slot) && ControlValue[static_cast<std::size_t>(slot)] != 0 ? 1 : 0;
-    (command == WavesOn ? Waves().On : Waves().AnimOn) = state;
-    SceneModified = 1;
-    // Switching the waves themselves always needs a new preview, also when they go off, since they
-    // must vanish from it. The other switch matters only while they are on.
-    if (command == WavesOn || Waves().On) PendingPreviewUpdate = 1;
-}
-
-void Remember(int command, int slot) { Slot(command) = slot; }
+// Stores the state of a check box in its flag; false when the command is not a check box.
+bool SwitchCommand(int command) {
+    for (const PageRow& r : Rows) {
+        if (r.flag == nullptr || command != r.command) continue;
+        const int slot = Slot(command);
+        // A control that is not there counts as switched off.
+        Waves().*r.flag = slot != 0 && ControlValue[static_cast<std::size_t>(slot)] != 0 ? 1 : 0;
+        SceneModified = 1;
+        // Switching the waves themselves always needs a new preview, also when they go off, since
+        // they must vanish from it. Any other switch matters only while they are on.
+        if (r.flag == &WaveRecord::On || Waves().On) PendingPreviewUpdate = 1;
+        return true;
+    }
+    return false;
+}
+
 const std::string& Line(int n) { return LanguageLine[static_cast<std::size_t>(n)]; }
 
 }  // namespace
 
 void BuildWavesPage() {
-    Slots = {};
     const plat::WindowId w = DialogWindowHandle;
     ReadLanguageSection(52, 1, 6);
     const int cw = CharWidth, h = CharHeight;
@@ -145,33 +161,27 @@
     CreateGroupBox(w, left, top - h / 2, 32 * cw, bottom - top + h / 2, "", 0, GroupBoxFrame);
     const int pitch = h + 10;
     int y = top;
-    const auto check = [&](int command, int line) {
-        Remember(command, CreateButton(w, command, caption, y, 0, h + 2, Line(line), ButtonCheckBox, 0, "", ""));
+    for (const PageRow& r : Rows) {
+        if (r.flag != nullptr) {
+            CreateButton(w, r.command, caption, y, 0, h + 2, Line(r.captionLine), ButtonCheckBox, 0, "", "");
+        } else {
+            CreateLabel(w, caption, y + 2, Line(r.captionLine));
+            // The 0.5 here and the 0.50 in the field are only starting values until
+            // RefreshWavesPage shows the record.
+            CreateSlider(w, r.command, slider, y, 11 * cw, h + 2, 0.01, 1, 0.5, 0.01, 1);
+            CreateEditField(w, r.field, 0, 0, 4, 4, field, 0, y, "", "0.50", KindNumericField, 1);
+        }
         y += pitch;
-    };
-    const auto row = [&](const ValueRow& r) {
-        CreateLabel(w, caption, y + 2, Line(r.captionLine));
-        // The 0.5 here and the 0.50 in the field are only starting values until RefreshWavesPage
-        // shows the record.
-        Remember(r.slider, CreateSlider(w, r.slider, slider, y, 11 * cw, h + 2, 0.01, 1, 0.5, 0.01, 1));
-        Remember(r.field, CreateEditField(w, r.field, 0, 0, 4, 4, field, 0, y, "", "0.50", KindNumericField, 1));
-        y += pitch;
-    };
-    check(WavesOn, 1);
-    row(Rows[0]);
-    row(Rows[1]);
-    check(Moving, 4);
-    row(Rows[2]);
+    }
     // The dial sits right above the spin field's value box.
     const int spinTop = y + 3 * h + 2;
     const int spin = CreateSpinFieldAt(w, Spin, 0, 6, caption, spinTop, 30 * cw, Line(6), "0.0", 1);
-    Remember(Spin, spin);
     const int boxLeft = ControlValueLeft[static_cast<std::size_t>(spin)];
     const int boxRight = ControlValueRight[static_cast<std::size_t>(spin)];
     const int size = 3 * h;
     // With a box from 300 to 360 and a size of 48 the dial starts at 306, leaving 6 pixels on
     // either side.
-    Remember(Dial, CreateDial(w, Dial, (boxLeft + boxRight - size) / 2, y, size, size, "", "0.0", 0, 0, 0));
+    CreateDial(w, Dial, (boxLeft + boxRight - size) / 2, y, size, size, "", "0.0", 0, 0, 0);
     y = spinTop + pitch;
     CreateSeparator(w, left + cw / 2, y, 31 * cw);
 }
@@ -179,19 +189,15 @@
 void HandleWavesPageCommand() {
     if (MaterialEditorEvent != DialogCommandPending) return;
     const int command = DialogCommand;
-    if (command == WavesOn || command == Moving) {
-        SwitchCommand(command);
-    } else if (command == Dial || command == Spin) {
+    if (command == Dial || command == Spin) {
         DirectionCommand(command);
-    } else {
+    } else if (!SwitchCommand(command)) {
         // The result is not needed: a command that matches no row simply has no effect.
         ValueCommand(command);
     }
 }
 
 void RefreshWavesPage() {
-    if (Alive(Slot(WavesOn))) SetButtonState(Slot(WavesOn), Waves().On, 1);
-    if (Alive(Slot(Moving))) SetButtonState(Slot(Moving), Waves().AnimOn, 1);
-    for (const ValueRow& r : Rows) ShowRow(r);
+    for (const PageRow& r : Rows) ShowRow(r);
     ShowDirection();
 }
